The archive tests stop short of how an entry leaves the archive. Nothing here checks that a deleted client stays for its thirty days and then goes, that an entry removed for good cannot be restored, or that a client whose number was reused can come back under another. Please cover these cases. The tests should also show that expiry leaves a damaged archive file and unrecognised entries alone, and that a client refused for lack of its branch returns once the branch exists again. A mistake here would lose client records silently, so it matters.

The header comment gives this test two subjects: what a damaged or unwritable archive file does to the register, and what cannot come back. It sends the round trip on both homes to tst_store_conformance. The declared slots follow that split: damaged, failed write, foreign entries, missing branch. None of them is about an entry leaving the archive for good, although `archive_service` offers `drop` and `drop_expired` for exactly that.

This gap matters more than an ordinary missing case, because these two calls destroy data on purpose. If `drop_expired` compared the time the wrong way round, or forgot to look at the entry's state, a client would vanish with no error. The other tests in the slot list would probably still pass, since their names concern damaged files, writes that fail, foreign entries and restores that are refused.

The service's contract is precise enough to test against. A deleted client is kept `KEEP_DELETED_DAYS` days, which is 30. `drop_expired` takes the current time as an argument, returns how many entries it removed, and writes nothing when none is due. Because the time is passed in, I need neither a waiting test nor a hand-made old entry. I can delete a client normally, read the entry's own `at`, and ask about days relative to it.

Take a client deleted at noon UTC on 1 March. Calling `drop_expired` with `at` plus 29 days, noon on 30 March, must return 0, and the archive file must hold the same bytes as before the call. Calling it with `at` plus 31 days, noon on 1 April, must return 1 and leave no deleted entries. Today no test here asks either question, so an expiry that removed the client on 30 March would go unnoticed.

I deliberately stay one day away from the limit on each side. The contract says "kept longer than", which suggests that exactly 30 days is still kept, but the stored time may be rounded when it is written and parsed. A check on the exact instant could then depend on rounding rather than on the rule. Using `KEEP_DELETED_DAYS - 1` and `KEEP_DELETED_DAYS + 1` also keeps the test correct if the constant is ever changed.

The same test archives a second client before it deletes the first. Both entries are practically the same age, so the only thing that can save the archived one is its state. After the late call there must still be one archived entry, while the register is empty because both clients left it. Comparing raw bytes after the early call is stronger than comparing lists, since it also catches a rewrite that happens to contain the same entries in another layout.

An empty list does not prove that an entry is gone; it could still be stored and merely hidden. So I want to ask `restore` itself. A small helper, `is_gone`, returns true only when `restore` raises a `UserError` that is not a `NumberTaken`. That distinction matters because `NumberTaken` derives from `UserError` and means that the entry does exist. The handler for `NumberTaken` therefore has to come first. A missing branch raises a plain `UserError` too, so the helper's comment says that the branch must exist.

For `drop`, the number is worth checking along with the entry. An archived client's number stays taken while it is archived, and `client_service::number_taken` counts archived clients. With 07/000001 archived, the call answers true; after `drop` it must answer false. The register must still list 07/000002 alone, which shows that removing an archive entry does not touch the clients in work.

The reused number is the other half of "what cannot come back". Deleting 07/000001 frees its number, so a new client can be stored under it. Restoring the deleted client must then raise `NumberTaken` carrying 07/000001, and the entry must stay among the deleted. Restoring the same id under 07/000009 must return 07/000009 and append the client, so the register reads 07/000002, 07/000001, 07/000009. I catch `NumberTaken` by its own type, because the user's chance to pick another number depends on that type and a plain `UserError` would not offer it.

The missing-branch test currently ends by counting two archived entries after the refusal, and its comment says they can be restored later. The count supports that only indirectly. Adding branch 07 again and restoring the same id makes the claim concrete: the register then holds just the returned number, and one archived entry remains. I compare with the number that `restore` returns instead of a fixed one, because both clients are archived within moments of each other and their order by time may be a tie.

Expiry also meets archives that are not clean. In the damaged-archive test the bytes are already confirmed in the copy before work goes on. I call `drop_expired` at that point and expect 0 with the damaged file unchanged. An expiry that treated an unreadable archive as an empty one and wrote that back would change a file nobody had asked to change. The later archive call still starts the new archive, so the test's existing checks keep their meaning.

The foreign-entries test compares `stored[i]` with `foreign[i]`, but only after an entry has been added. Removal is a different path, and it could filter out anything it does not understand. So I delete the remaining client, let the expiry take it at `KEEP_DELETED_DAYS + 1` days from now, and require the archive to equal the earlier `stored` value as a whole. That single comparison covers the foreign entries, their order and the archived client beside them.

One alternative is to write an archive file by hand with a date far in the past. That would tie the expiry test to the stored layout and would say nothing about the time the service itself records. Another is to place these cases in tst_store_conformance, where they would run on the server too. That test may already touch some of this, which still has to be checked, but the damaged file and the byte comparison belong to the data folder, so keeping the set together here reads better.

Nothing in the services needs to change, since every expectation follows from their stated contract. The slots need three new declarations for Qt Test to run the new functions, and the header comment has to mention entries that leave the archive for good. The existing checks all stay as they are, and the new ones stand beside or after them.

@@ -1,5 +1,6 @@
 // The archive in the data folder: what a damaged or unwritable archive file
-// does to the register (nothing), and what cannot come back. The round trip
+// does to the register (nothing), what cannot come back, and what leaves the
+// archive for good (dropped, or kept its days). The round trip
 // on both homes is in tst_store_conformance; two programs at once in
 // tst_shared_folder.
 
@@ -30,6 +31,20 @@
     for (const Json& record : register_cache::clients())
         numbers << json_text::member_text(record, "number");
     return numbers;
+}
+
+// Whether the archive no longer has the entry, asked of restore() itself and not of the lists. A
+// taken number means that the entry is still there. The entry's branch must exist, since a missing
+// one is refused with a plain UserError as well.
+bool is_gone(const QString& id) {
+    try {
+        archive_service::restore(id);
+    } catch (const archive_service::NumberTaken&) {
+        return false;
+    } catch (const UserError&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,6 +77,9 @@
     void failed_archive_write_leaves_the_register();
     void foreign_entries_are_kept_and_not_listed();
     void restore_needs_the_branch();
+    void restore_needs_a_free_number();
+    void deleted_clients_are_kept_their_days();
+    void dropped_entry_is_gone();
 };
 
 void TestArchiveService::damaged_archive_is_kept_aside_and_blocks_nothing_data() {
@@ -88,6 +106,9 @@
     const QStringList copies = folder.entryList({"archive.json.corrupt-*"}, QDir::Files);
     QCOMPARE(copies.size(), 1);
     QCOMPARE(test_env::read_file(folder.filePath(copies[0])), bytes);
+    // The expiry finds nothing due in it and leaves the damaged file as it is.
+    QCOMPARE(archive_service::drop_expired(QDateTime::currentDateTimeUtc()), 0);
+    QCOMPARE(test_env::read_file(archive_path()), bytes);
     // Work goes on: the next archive write starts a new archive.
     archive_service::archive_client(QStringLiteral("07/000001"));
     QCOMPARE(stored_numbers(), QStringList{"07/000002"});
@@ -141,6 +162,14 @@
         QCOMPARE(stored[i], foreign[i]);
     QCOMPARE(archive_service::entries(State::archived).size(), size_t(1));
     QVERIFY(archive_service::entries(State::deleted).empty());
+    // Taking an entry out keeps them too: once the deleted client has expired, the archive is
+    // what it was before the deletion.
+    client_service::delete_client(QStringLiteral("07/000001"));
+    const QDateTime later =
+        QDateTime::currentDateTimeUtc().addDays(archive_service::KEEP_DELETED_DAYS + 1);
+    QCOMPARE(archive_service::drop_expired(later), 1);
+    const Json left = store::current().archive();
+    QCOMPARE(left, stored);
 }
 
 void TestArchiveService::restore_needs_the_branch() {
@@ -159,6 +188,63 @@
     // A refused restore must not use up the entry: both clients are still there to be restored
     // later.
     QCOMPARE(archive_service::entries(State::archived).size(), size_t(2));
+    // With the branch there again, the entry refused above comes back.
+    branch_service::add_branch(QStringLiteral("07"),
+                               Json::object({{"name", "Седьмой"}, {"address", "ул. 1"}}));
+    const QString number = archive_service::restore(id);
+    QCOMPARE(stored_numbers(), QStringList{number});
+    QCOMPARE(archive_service::entries(State::archived).size(), size_t(1));
+}
+
+// A deleted client's number is free again, so another client may hold it by the time the deleted
+// one is wanted back.
+void TestArchiveService::restore_needs_a_free_number() {
+    const QString id = client_service::delete_client(QStringLiteral("07/000001"));
+    Json record =
+        Json::object({{"city_code", "07"}, {"name", "Третий"}, {"number", "07/000001"}});
+    client_service::add_client(record);
+    try {
+        archive_service::restore(id);
+        QFAIL("a client came back under a number another client holds");
+    } catch (const archive_service::NumberTaken& refusal) {
+        QCOMPARE(refusal.number(), QStringLiteral("07/000001"));
+    }
+    QCOMPARE(archive_service::entries(State::deleted).size(), size_t(1));
+    // The entry is still there, and another number brings it back.
+    const QString other = QStringLiteral("07/000009");
+    QCOMPARE(archive_service::restore(id, other), other);
+    QCOMPARE(stored_numbers(), (QStringList{"07/000002", "07/000001", other}));
+    QVERIFY(archive_service::entries(State::deleted).empty());
+}
+
+void TestArchiveService::deleted_clients_are_kept_their_days() {
+    archive_service::archive_client(QStringLiteral("07/000001"));
+    const QString id = client_service::delete_client(QStringLiteral("07/000002"));
+    // The days are counted from the entry's own time, so the test needs no clock of its own.
+    const QDateTime at = archive_service::entries(State::deleted)[0].at;
+    const QByteArray before = test_env::read_file(archive_path());
+    // A day short of the limit nothing is due, and nothing is written.
+    QCOMPARE(archive_service::drop_expired(at.addDays(archive_service::KEEP_DELETED_DAYS - 1)), 0);
+    QCOMPARE(test_env::read_file(archive_path()), before);
+    // A day past it the deleted client goes. The archived one is as old and stays.
+    QCOMPARE(archive_service::drop_expired(at.addDays(archive_service::KEEP_DELETED_DAYS + 1)), 1);
+    QVERIFY(archive_service::entries(State::deleted).empty());
+    QVERIFY(is_gone(id));
+    QCOMPARE(archive_service::entries(State::archived).size(), size_t(1));
+    QVERIFY(stored_numbers().isEmpty());
+}
+
+void TestArchiveService::dropped_entry_is_gone() {
+    const QString number = QStringLiteral("07/000001");
+    archive_service::archive_client(number);
+    QVERIFY(client_service::number_taken(number));
+    const QString id = archive_service::entries(State::archived)[0].id;
+    archive_service::drop(id);
+    QVERIFY(archive_service::entries(State::archived).empty());
+    QVERIFY(is_gone(id));
+    // Its number is free again, and the client in work is untouched.
+    QVERIFY(!client_service::number_taken(number));
+    QCOMPARE(stored_numbers(), QStringList{"07/000002"});
 }
 
 QTEST_GUILESS_MAIN(TestArchiveService)
